When a small part of a window changes, the render pass still does work for whole 128 pixel tiles. In a tile with a valid cache, it draws every view from the first dynamic one upwards, even those nowhere near the dirty pixels. It then asks the system to repaint each redrawn tile in full, with one request per tile, so a full redraw issues a long run of requests. Views outside the dirty pixels should not be drawn there, and only pixels that may have changed should be repainted, in few requests. The picture on screen must stay the same.

The render pass works in sectors of 128 by 128 pixels. For a sector whose cache is valid, `drawSector` already computes a small clip from the sector's dirty rectangle and restores only that clip from the cache. The knowledge of what changed exists at that point, but the function returns nothing, so it is lost afterwards. `redrawSectors` then walks `map.redrawnSectors` and passes the full tile of each coordinate to `CNativeWindow::invalidate`.

The drawing loop has a similar gap. Once the first dynamic view has ended the skipping of static views, each later view in the list gets a `renderSector` call, whether or not it lies near the clip. `renderSector` is limited to the rectangle it receives, so such a call can change no pixel, yet the view's draw code probably still runs.

A concrete case shows the repaint cost. Suppose a dynamic view reports a dirty rectangle with x 100, y 20, width 60 and height 10, and both sectors it touches have valid caches. It covers part of column 0 and part of column 1 in row 0. Today the pass invalidates 0, 0, 128, 128 and then 128, 0, 256, 128, which is 32768 pixels in two requests. With exact rectangles the sectors contribute 100 to 128 and 128 to 160, both on rows 20 to 30. These join into 100, 20, 160, 30, which is 600 pixels in one request.

The natural fix is to let `drawSector` return the window pixels it may have changed. On the cached path that is the clip, because both the restore from the cache and every `renderSector` call are limited to it. Without a valid cache the clip is the whole tile, so the result is the whole tile as well. The repaint therefore can't miss a pixel that the pass altered, whatever a view does inside its own drawing.

This needs the clip in window pixels, while the bitmap and the views want it relative to the tile. I replace `dirtyClip` with `coveredPixels`, which keeps the same floor and ceiling rounding and the same clamping but returns a `CNativeRect` in window pixels, and a small conversion gives the tile-relative `CIntRect`. `CNativeRect` suits this because it already offers `united`, `intersected` and `isEmpty`, and it is the type that `invalidate` takes. Clamping still happens on doubles before the conversion to int, so a rectangle reaching far past the sector behaves as it does now.

The same function answers whether a view matters for the clip. I pass it the clip rectangle of the view's area and intersect the result with the dirty pixels. The rounding goes outward on both sides, so a view with a fractional edge that only partly covers a dirty pixel still counts as touching it. The sector map lists views under their clip rectangle, so a view can't contribute pixels to sectors outside that rectangle today either. Using the same rectangle inside a sector follows that rule.

The order of the checks in the loop matters. Take static A, dynamic B and static C, with B away from the dirty pixels and C over them. The cache holds only the layer beneath B, so C is missing from the restored clip and has to be drawn. If B were passed over before it ended the skipping of static views, C would be skipped too and would vanish from the clip. The overlap test therefore comes after the branches that handle dynamic and static views, directly before the `renderSector` call.

I apply the overlap test only when the sector had a valid cache at the start. Without one the whole tile is the clip, and the sector's views are listed there because they cover it, so the test would gain almost nothing. Leaving that path alone also means the bitmap copied into the cache is built from exactly the same draws as before.

An alternative is to filter views earlier, while the draw lists are built. I decide against it because a sector with an empty draw list is neither drawn nor repainted. If the filter emptied the list, the dirty clip would not be restored from the cache, and the old pixels of a view that has just been hidden would stay. `prepareDrawCached` also keeps running for the same views as now, so any per-frame state that views update there isn't disturbed.

For the repaint requests I add a small class, `CRepaintRegion`, that collects rectangles and joins two of them when their bounding rectangle adds no pixel. That is the case when they span the same rows and touch or overlap horizontally, or span the same columns and touch or overlap vertically. A joined rectangle may now fit one that was rejected earlier, so the search restarts after each join. For a window of 1024 by 768 that is fully redrawn, there are 48 tiles and today 48 calls. If the sectors come in row order, each row grows into a strip 1024 wide and then joins the strip above, which leaves a single call.

This merge is greedy, and I don't claim that it finds the smallest possible set for every shape or order. What it guarantees is that the rectangles cover exactly the pixels added. Two dirty corners that meet only diagonally stay separate. The platform still sends one paint message for the union of everything invalidated, and the paint handler still copies tiles. The gain therefore lies in fewer draws, fewer requests and a smaller update area, not in a new way of copying.

The region is a local of `redrawSectors` and not a new member, since no other part of the program needs it. `map.redrawnSectors` is still filled for each drawn sector and cleared at the end together with `map.dirtySectors`, because `render` consults that list to decide whether to update the layout. `applyPendingBounds` keeps its place between drawing and repainting. Being local, the collected rectangles also don't depend on what happens to the map's lists while the native window is moved.

An empty clip needs a word. If a sector with a valid cache is marked dirty without a recorded rectangle, its default `dirtyRect` gives an empty clip. Today the views above the static layer are called with nothing to draw, and the full tile is repainted. Afterwards no view passes the overlap test, and `CRepaintRegion` ignores the empty rectangle, so no request is made. That is correct, as nothing in the bitmap changed.

Tests should pin the exact update rectangle after a small change in a cached sector, both inside one tile and across a tile border as in the example above. One case should put the first dynamic view outside the dirty pixels with a static view above it inside them, and check that the static one is still drawn. Another should check that a view clear of the dirty pixels is not drawn, and that the first draw of an uncached tile still repaints the whole tile. I still have to check whether an existing test expects a full-tile update rectangle after a partial redraw, since that expectation is what this work deliberately changes.

@@ -1,8 +1,11 @@
 // The render pass of a window: the only place where views draw. Dirty
 // sectors of the root view's sector map are redrawn (the static layer
-// restored from each sector's cache where it is valid) and then handed to
-// the system for repainting; the paint handler copies the tiles.
+// restored from each sector's cache where it is valid), and the pixels that
+// may have changed are handed to the system for repainting, neighbouring
+// rectangles joined; the paint handler copies the tiles.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Platform/CNativeWindow.h"
 #include "UI/CGlobalSettings.h"
@@ -27,21 +30,43 @@
     return edge < 0 ? 0 : (edge > tile ? tile : static_cast<int>(edge));
 }
 
-// The pixels of the sector to restore and redraw: the dirty rectangle from
-// the floor of its left and top edges to the ceiling of its right and bottom
-// edges, so that a fractional edge never leaves a stale column or row.
-CIntRect dirtyClip(const CLayoutRect& dirty, int column, int row)
-{
-    // Example: a dirty rect with x 10.4 and width 5.2 in column 0 gives left 10 and right
+// The whole sector in window pixels. For example, column 2, row 1 gives left 2 * tile, top tile,
+// right 3 * tile and bottom 2 * tile.
+CNativeRect sectorRect(const CSectorMap::CSectorCoord& coord)
+{
+    const int left = coord.column * tile;
+    const int top = coord.row * tile;
+    return CNativeRect{left, top, left + tile, top + tile};
+}
+
+// The window pixels of the sector that a rectangle covers: from the floor of
+// its left and top edges to the ceiling of its right and bottom edges, so
+// that a fractional edge never leaves a stale column or row.
+CNativeRect coveredPixels(const CLayoutRect& rect, const CSectorMap::CSectorCoord& coord)
+{
+    // Example: a rect with x 10.4 and width 5.2 in column 0 gives left 10 and right
     // ceil(15.6) = 16, so 6 pixels. The edges of a rect that reaches past this sector are clamped
     // to the tile.
-    const double left = std::floor(dirty.x) - column * tile;
-    const double top = std::floor(dirty.y) - row * tile;
-    const double right = std::ceil(dirty.x + dirty.width) - column * tile;
-    const double bottom = std::ceil(dirty.y + dirty.height) - row * tile;
-    const int x0 = clampToTile(left);
-    const int y0 = clampToTile(top);
-    return CIntRect{x0, y0, clampToTile(right) - x0, clampToTile(bottom) - y0};
+    const CNativeRect whole = sectorRect(coord);
+    const double left = std::floor(rect.x) - whole.left;
+    const double top = std::floor(rect.y) - whole.top;
+    const double right = std::ceil(rect.x + rect.width) - whole.left;
+    const double bottom = std::ceil(rect.y + rect.height) - whole.top;
+    return CNativeRect{whole.left + clampToTile(left), whole.top + clampToTile(top),
+                       whole.left + clampToTile(right), whole.top + clampToTile(bottom)};
+}
+
+// Window pixels of the sector relative to its own origin, as its bitmap and the views address them.
+CIntRect toTilePixels(const CNativeRect& pixels, const CSectorMap::CSectorCoord& coord)
+{
+    const CNativeRect whole = sectorRect(coord);
+    return CIntRect{pixels.left - whole.left, pixels.top - whole.top, pixels.width(), pixels.height()};
+}
+
+// Whether the view's clip rect covers any of these window pixels of the sector.
+bool touchesPixels(const CView& view, const CNativeRect& pixels, const CSectorMap::CSectorCoord& coord)
+{
+    return !pixels.intersected(coveredPixels(view.area->clipRect, coord)).isEmpty();
 }
 
 // Turns the views queued for redraw by the layout into dirty sectors.
@@ -72,6 +97,47 @@
     engine.releaseList(queue);
 }
 
+// The window pixels to repaint after a render pass, as rectangles. Two rectangles are joined when
+// their bounding rectangle adds no pixel, so a fully redrawn window whose sectors come row by row
+// ends as one rectangle.
+class CRepaintRegion {
+public:
+    // Adds a rectangle; an empty one is ignored.
+    void add(CNativeRect rect)
+    {
+        if (rect.isEmpty())
+            return;
+        // A rectangle that has grown may fit one that it did not fit before, so the search starts
+        // again after each join.
+        for (std::size_t i = 0; i < mRects.size();) {
+            if (isJoinable(mRects[i], rect)) {
+                rect = rect.united(mRects[i]);
+                mRects[i] = mRects.back();
+                mRects.pop_back();
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        mRects.push_back(rect);
+    }
+
+    const std::vector<CNativeRect>& rects() const { return mRects; }
+
+private:
+    // True for rectangles that span the same rows or the same columns and touch or overlap.
+    static bool isJoinable(const CNativeRect& a, const CNativeRect& b)
+    {
+        if (a.top == b.top && a.bottom == b.bottom)
+            return a.left <= b.right && b.left <= a.right;
+        if (a.left == b.left && a.right == b.right)
+            return a.top <= b.bottom && b.top <= a.bottom;
+        return false;
+    }
+
+    std::vector<CNativeRect> mRects;
+};
+
 // The sector at a dirty coordinate; null outside the grid or for an empty cell.
 CSectorMap::CSector* dirtySector(const CSectorMap& map, const CSectorMap::CSectorCoord& coord)
 {
@@ -82,7 +148,9 @@
 }
 
 // Rebuilds the list in viewsByZ's iteration order. A view is kept only when it has an area, the
-// area is visible, and prepareDrawCached for this frame returns true.
+// area is visible, and prepareDrawCached for this frame returns true. Views away from the dirty
+// rectangle are kept too, because an empty list would leave the sector undrawn; drawSector passes
+// over them.
 void buildDrawList(CSectorMap::CSector& sector, std::int32_t frame)
 {
     sector.drawList.clear();
@@ -93,20 +161,21 @@
 }
 
 // With a valid cache, only the dirty clip is restored from the cache, and static views are skipped
-// until the first dynamic one. From that view on, everything is drawn. Without a valid cache, the
-// whole tile is drawn, and the bitmap is copied into the cache just before the first dynamic view.
-// The cache therefore holds only the layers beneath it. Example: for [static A, dynamic B, static
-// C], the cached path restores the clip and draws B and C; the uncached path draws A, copies to
-// the cache, then draws B and C.
-void drawSector(CSectorMap::CSector& sector, const CSectorMap::CSectorCoord& coord)
+// until the first dynamic one. From that view on, every view that touches the clip is drawn.
+// Without a valid cache, the whole tile is drawn, and the bitmap is copied into the cache just
+// before the first dynamic view. The cache therefore holds only the layers beneath it. Example:
+// for [static A, dynamic B, static C], the cached path restores the clip and draws those of B and
+// C that touch it; the uncached path draws A, copies to the cache, then draws B and C.
+// Returns the window pixels that may have changed: the clip, which is the whole tile without a
+// valid cache.
+CNativeRect drawSector(CSectorMap::CSector& sector, const CSectorMap::CSectorCoord& coord)
 {
     // Captured before the loop because the loop itself can set isCacheValid.
     const bool cached = sector.isCacheValid;
-    CIntRect clip{0, 0, tile, tile};
-    if (cached) {
-        clip = dirtyClip(sector.dirtyRect, coord.column, coord.row);
+    const CNativeRect changed = cached ? coveredPixels(sector.dirtyRect, coord) : sectorRect(coord);
+    const CIntRect clip = toTilePixels(changed, coord);
+    if (cached)
         sector.bitmap.copyRect(sector.cache, clip);
-    }
     bool skipStatic = cached;
     for (CView* view : sector.drawList) {
         if (view->isDynamic) {
@@ -118,6 +187,10 @@
         } else if (skipStatic) {
             continue;
         }
+        // Tested only after the branches above: a dynamic view away from the clip must still end
+        // the skipping, because the static views above it are not in the cache.
+        if (cached && !touchesPixels(*view, changed, coord))
+            continue;
         view->renderSector(&sector.bitmap, coord.column, coord.row, clip);
     }
     // With no dynamic view in the list, the finished tile becomes the cache.
@@ -127,6 +200,7 @@
     }
     sector.dirtyRect = CLayoutRect();
     sector.drawList.clear();
+    return changed;
 }
 
 } // namespace
@@ -166,6 +240,7 @@
 CErrorList* CWindowRenderer::redrawSectors()
 {
     CSectorMap& map = *sectorMap;
+    CRepaintRegion repaint;
     for (const CSectorMap::CSectorCoord& coord : map.dirtySectors)
         if (CSectorMap::CSector* sector = dirtySector(map, coord))
             buildDrawList(*sector, frameCount);
@@ -175,16 +250,16 @@
         // stay as they were, while its coordinate is dropped along with the rest.
         if (sector == nullptr || sector->drawList.isEmpty())
             continue;
-        drawSector(*sector, coord);
+        repaint.add(drawSector(*sector, coord));
         map.redrawnSectors.append(coord);
     }
     applyPendingBounds();
-    // Each redrawn sector is repainted as its whole tile. For example, column 2, row 1 gives left
-    // 2 * tile, top tile, right 3 * tile and bottom 2 * tile.
+    // Only the pixels that the drawing may have changed are repainted. For example, a dirty rect
+    // that crosses the border of two cached sectors gives one rectangle of its own size, not two
+    // tiles.
     if (hwnd != nullptr)
-        for (const CSectorMap::CSectorCoord& coord : map.redrawnSectors)
-            CNativeWindow::invalidate(hwnd, CNativeRect{coord.column * tile, coord.row * tile,
-                                                        coord.column * tile + tile, coord.row * tile + tile});
+        for (const CNativeRect& rect : repaint.rects())
+            CNativeWindow::invalidate(hwnd, rect);
     // Both lists are cleared even without a native window, so sectors drawn then are not repainted
     // later.
     map.redrawnSectors.clear();
